The clock drift test can only make the microphone's clock run fast or slow; the speakers' clock always keeps exact time. Let a simulated run drift the speakers too, and check that the capture ring's lag stays bounded with speakers 0.2 % slow and 0.2 % fast, because real output devices drift as well.

`run` takes `micDriftPPM` and `seconds`, and the speakers' clock is fixed at `{48000, 512, 0}`, so no call can move the output device off its nominal rate. The test's name promises a bounded lag whichever clock is faster, yet the ring's reader, which the engine drives from the output device, always works at exactly its nominal pace. Drift that comes from the reading side is therefore never exercised.

I add `speakerDriftPPM` as a last parameter that defaults to 0 and pass it into the speakers' clock. The order of the parameters matters: a call such as `run(0, 20)` keeps its meaning and still gets a speaker clock without drift. Replacing both drifts with one relative value would be shorter, but it would hide which device is off, and that is what the new cases need to express. I put the cases in the same test, before `DebugLog::flush()`, so that they run before the log is flushed and removed.

With the microphone at 0 and the speakers at -2000 ppm, the output consumes 47904 frames a second against 48000 captured, so 96 frames pile up each second, or 5760 in 60 seconds. At +2000 ppm it wants 48096 frames a second, and the same amount is missing. Under the present lines neither situation can be set up, because the third clock value is always 0. The engine probably renders by the device's nominal rate, so its resampler does not absorb the drift.

For slow speakers I expect at least 3 overruns and at most 1 underrun, since the engine starts before any capture buffer has arrived. The lag after a read must stay within 2048, which is probably the ring's maximum lag here, and the lag before a read gets an allowance of 480 + 96 on top. For fast speakers I expect no overrun, at least 3 underruns and at most 2048 frames before a read. The ring resumes with half its maximum lag after running dry, about 1024 frames, and at 96 frames a second these last roughly 11 seconds at most, so 60 seconds leave room for more than 3 underruns. I leave out a case where both clocks drift equally, because it would depend on how simultaneous device cycles are ordered after rounding.

@@ -29,7 +29,8 @@
   std::int64_t overruns = 0;   // the ring cut a backlog
 };
 
-Outcome run(double micDriftPPM, double seconds) {
+// The drifts are against the nominal 48 kHz, in parts per million; a positive one runs fast.
+Outcome run(double micDriftPPM, double seconds, double speakerDriftPPM = 0) {
   rt::DeterministicLoop loop;
   auto hw = AudioHardware::create();
   SimulatedAudioHardware sim(hw);
@@ -44,7 +45,7 @@
   speakerConfig.name = "Speakers";
   speakerConfig.uid = "Speakers_UID";
   speakerConfig.outputChannels = 2;
-  speakerConfig.clock = {48000, 512, 0};
+  speakerConfig.clock = {48000, 512, speakerDriftPPM};
   sim.addDevice(speakerConfig);
 
   rt::DispatchQueue captureQueue("orvella.audiocapture");
@@ -106,6 +107,19 @@
   EXPECT_EQ(same.overruns, 0);
   EXPECT_LE(same.underruns, 1);
 
+  // Speakers 0.2 % slow: the reader takes 96 frames a second too few and cuts the backlog.
+  const Outcome slowSpeakers = run(0, 60, -2000);
+  EXPECT_GE(slowSpeakers.overruns, 3);
+  EXPECT_LE(slowSpeakers.underruns, 1);
+  EXPECT_LE(slowSpeakers.largestLagAfterRead, 2048);
+  EXPECT_LE(slowSpeakers.largestLagBeforeRead, 2048 + 480 + 96);
+
+  // Speakers 0.2 % fast: the reader wants 96 frames a second too many and runs dry.
+  const Outcome fastSpeakers = run(0, 60, 2000);
+  EXPECT_EQ(fastSpeakers.overruns, 0);
+  EXPECT_GE(fastSpeakers.underruns, 3);
+  EXPECT_LE(fastSpeakers.largestLagBeforeRead, 2048);
+
   DebugLog::flush();
   std::filesystem::remove(log);
 }
